When DeleteSurgery refuses because items are charged, the user gets the charged-items message ending in "，不能删除" and nothing to look the orders up by. The refusal should also carry, as its detail, the order numbers of the surgery's items, each number once and in item order, and the number of items that have no order, if there are any. The detail must not suggest that every listed order is charged. The refusal text stays as it is. If the order numbers cannot be read, the surgery is still refused as charged, and the database error is reported alongside.

DeleteSurgery asks ChargedItemsMessage first, and on a non-empty answer it returns Outcome::Failure with that answer plus "，不能删除". Failure is called with one argument, so the outcome's detail stays empty. The user learns that the surgery cannot be deleted, but the refusal itself offers no order number. To sort out the charges, the user probably has to find the orders on another screen, although the item rows already hold their numbers in YJDJH0.

Outcome already has the right place for this. Its detail field is shown behind "详情>>", and the refusal has the kind Error, whose dialog supports a detail. The forms that delete a surgery pass the result of DeleteSurgery straight to writing::Show, so filling detail is enough and no form has to change. I prefer this to extending the error text: that text is built from the procedure's answer, and a long list of numbers in it would bury the reason for the refusal.

The numbers come from itemOrders, which reads YJDJH0 in ID0000 order and skips items without an order. It pushes one entry per row, so an order shared by two items would come back twice. In a list meant for reading, that repetition is noise, so I convert the numbers to a QStringList and call removeDuplicates, which keeps the first occurrence and therefore the item order. I leave the query itself alone, because the deletion also works from itemOrders and this change should not alter which order calls are made. The comment on itemOrders should state the repetition now that its result is also used for display.

Skipping items without an order has a consequence for the detail. A charged item could be one of those, and a bare list of numbers would then look complete when it is not. So I also count the rows of the surgery whose YJDJH0 is null, using writing::Scalar with the surgery number bound, and give that count its own line when it is above zero. When the surgery has no item rows, both parts are absent and the detail is an empty string, so the refusal looks exactly as it does today.

The wording needs care as well. itemOrders does not know which items are charged; only the procedure behind ChargedItemsMessage decides that. Labelling the list as the charged orders would be a false claim, so the label says that these are the order numbers of all the surgery's items. Filtering by charge state would mean repeating the procedure's rule here, and the two could drift apart.

Take a surgery for which ChargedItemsMessage answers "X", with four items whose orders are 501, 502, 502 and null. The present code gives the error "X，不能删除" and an empty detail. The new code gives the same error, and a detail of two lines: "该手术全部项目的医嘱单号：501、502" and "没有医嘱单号的项目数：1". With a single item on order 501, the detail is only the first line, ending in 501.

The two reads for the detail can fail, and they run inside the try block whose catch returns DatabaseFailure. If their exception reached that catch, the user would see a database error in place of the charged-items refusal, although the check itself succeeded. I therefore catch DatabaseError where the refusal is built, keep the refusal, and put the server's text into notice. Outcome describes notice as a database error that did not stop the step, and Show presents it first. An error from ChargedItemsMessage itself still reaches the existing catch and is answered as before.

The reads happen only after a non-empty answer, so a deletion that goes ahead runs no extra statement. They also come before any writing step, and on this connection reading begins no transaction and holds no lock. A refused deletion therefore still leaves nothing open behind it. The comment at the top of the file describes the refusal, so it should mention the detail too.

Tests should pin the refusal with distinct orders, with a shared order, with an item lacking an order, and with no items at all, checking that the error text is unchanged each time. One more should make a statement fail after the charged check has answered, using failStatementAfter, and expect the charged-items error, an empty detail and the server's message in notice. How many statements the check itself runs still has to be checked before choosing the number to pass there.

@@ -4,6 +4,7 @@
  * check throws. Only then does it run DeleteSurgeryRows inside writing::InTransaction.
  * DeleteSurgeryRows removes the items' orders, the item rows, the link rows and finally the
  * record, and its false answer becomes a failure, so the transaction leaves nothing deleted.
+ * The refusal for charged items carries the order numbers of the surgery's items as its detail.
  */
 #include "module/surgery/SurgeryItems/SurgeryDeletion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 using platform::db::Value;
 
 // Collects the order numbers of the surgery's items in ID0000 order, skipping items that have no
-// order; the vector is empty when no item has one.
+// order; the vector is empty when no item has one. An order that several items share is collected
+// once for each of them.
 std::vector<qint64> itemOrders(qint64 surgery) {
     platform::db::Query query(DLLDM().DBHis());
     query.setSql("select YJDJH0 from ss_ywmx00 where ssdh00=:SSDH00 and YJDJH0 is not null order by ID0000");
@@ -29,6 +33,37 @@
     std::vector<qint64> orders;
     for (query.open(); !query.eof(); query.next()) orders.push_back(query.asInt("YJDJH0"));
     return orders;
+}
+
+// The detail of the charged-items refusal: the order numbers of the surgery's items, each once and
+// in item order, then how many items have no order. Charged and uncharged items are not told
+// apart, so the label speaks of all items. Empty when the surgery has no items.
+QString itemOrdersDetail(qint64 surgery) {
+    QStringList numbers;
+    for (const qint64 order : itemOrders(surgery)) numbers << QString::number(order);
+    numbers.removeDuplicates();
+    const qint64 withoutOrder =
+        writing::Scalar("select count(*) from ss_ywmx00 where ssdh00=:SSDH00 and YJDJH0 is null",
+                        {{"SSDH00", Value(surgery)}})
+            .asInt();
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines << QStringLiteral("该手术全部项目的医嘱单号：%1").arg(numbers.join(QStringLiteral("、")));
+    if (withoutOrder > 0) lines << QStringLiteral("没有医嘱单号的项目数：%1").arg(withoutOrder);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Refuses the deletion because of what charged lists, with the order numbers as the detail.
+writing::Outcome chargedRefusal(qint64 surgery, const QString& charged) {
+    writing::Outcome refusal = writing::Outcome::Failure(charged + QStringLiteral("，不能删除"));
+    try {
+        refusal.detail = itemOrdersDetail(surgery);
+    } catch (const platform::db::DatabaseError& error) {
+        // The items are known to be charged, so the refusal stands without its detail and the
+        // server's message goes along as the notice.
+        refusal.notice = QString::fromUtf8(error.what());
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
     using writing::Outcome;
     // Charged items keep the surgery; when the check cannot run, nothing is deleted.
     try {
-        // A non-empty answer lists what is charged, and the refusal appends "，不能删除" to it.
+        // A non-empty answer lists what is charged; chargedRefusal appends "，不能删除" to it and
+        // adds the order numbers.
         const QString charged = ChargedItemsMessage(surgeryNumber);
-        if (!charged.isEmpty()) return Outcome::Failure(charged + QStringLiteral("，不能删除"));
+        if (!charged.isEmpty()) return chargedRefusal(surgeryNumber, charged);
     } catch (const platform::db::DatabaseError& error) {
         return Outcome::DatabaseFailure(QString::fromUtf8(error.what()));
     }
